The price hint on the next buyable cell snaps on at full size in a single frame. A new squad and a revealed tile both grow into place, so the hint is the odd one out, and the player can easily miss it moving to another cell after a purchase. Please make the hint grow to its authored size whenever it is switched on, with the same timing and feel as those two. It should still disappear at once when its cell stops being next, and its price should stay current while it is shown. Squads and tiles must look as they do today.

UpdateNextCellHint decides on each update whether this cell should show the price hint. When the answer differs from hint->activeSelf(), it calls hint->setActive(show) and nothing more. The hint therefore goes from absent to full size between two frames. A squad placed with isPlayStartAnimation and a tile shown through SetActiveCellVisible both start at zero scale and grow over GROW_DURATION with engine::Ease::BackOut. The hint is the one that pops, although its purpose is to catch the eye when the next purchase moves.

The comparison with activeSelf() is already the right trigger. It is true only in the update where the hint has to change, so starting the animation inside that branch gives one growth per appearance. Starting it outside the branch would put the hint back to zero on every update while it is shown. The price text must stay outside the branch, because it is refreshed on every update while the hint is visible.

The growth needs a target size. The tile has _defaultUnitScale, which is recorded once, but the hint has no such member, and adding one would mean changing the class declaration. I can do without it, because the hint's own localScale() is its authored size whenever no tween is acting on it. AddUnit relies on the same idea: it reads the squad's scale just before the tween starts from zero.

That reading is only safe if an earlier growth has finished. Suppose the hint is switched off partway through its growth and switched on again soon after. Its scale at that moment is some intermediate value, and a new tween would take that value as the target, leaving the hint permanently the wrong size. Tweens also keep running on inactive objects, so an old tween could compete with the new one. Calling engine::tween::killAll with complete set to true handles both: a running growth jumps to its end value, which is the authored size, and then it is gone. I do this on every change of visibility, before the scale is read.

Plain killAll, as used for the tile, would not be enough here. The tile can be stopped at any intermediate scale because its target is stored separately. The hint has only its current scale to go by, so it has to be completed and not merely stopped.

I considered shrinking the hint away as well, to mirror the tile's delayed hide. That would keep the hint active for a while after its cell is bought, so two cells could show a price at the same moment, and anything that checks the active flag after an update would see a different answer. Hiding at once keeps the rule that the hint stands on the next cell only, so only the appearance is animated.

The squad and the revealed tile already spell out the same tween, from zero with BackOut over GROW_DURATION, and the hint would be a third copy. I prefer one small helper in the anonymous namespace that takes a transform, a target size and an optional delay, so the three cannot drift apart. The size must be passed by value: localScale() returns a reference into the transform, and from() writes zero to that transform at once. The squad gets an explicit delay of 0, which should be the same as setting none, and the tile keeps passing timeDelay. The unlock animation in Activate stays separate, because it starts from a fraction of the current scale and not from zero.

Take a hint authored at scale 1 that becomes next in some update. Today it is active at scale 1 as soon as that update ends. With the change it is active at scale 0 at that point, the tween phase of the same frame begins to raise it, and after 0.4 seconds of game time it rests at 1. If it is switched off 0.1 seconds into the growth, it becomes inactive at once and its scale is set to 1, so a later appearance again grows from 0 to 1.

One case keeps its present look. A hint that is already active when the first update finds its cell next does not pass through the branch, so it simply stays at full size. Whether any content is authored that way still has to be checked. I would leave it alone, since forcing such a hint off during setup would alter the authored state for the sake of a single animation.

A test should pin down that the hint is active with zero scale right after the update that shows it, and back at its authored scale once 0.4 seconds have passed. It should also check that further updates in between do not restart the growth, and that the price text is set from the first update. A second case should hide the hint partway through, expect it to be inactive at once with its authored scale restored, then show it again and expect the same final size.

@@ -3,7 +3,9 @@
  * the tile is unlocked, shown or hidden, because it records the scale and picture those steps go
  * back to. Unlocking, showing and hiding all work on the tile's scale, so each stops the tile's
  * running tweens first. The price hint is worked out afresh in update() from the field's cells, so
- * buying one cell moves it to the next without any message between them.
+ * buying one cell moves it to the next without any message between them. The hint grows in when it
+ * is switched on and goes at once when switched off. Its full size is not recorded anywhere but
+ * read from the hint as it appears, so a growth cut short is always completed first.
  */
 #include "game/merge/cell.h"
 
@@ -16,9 +18,27 @@
 
 namespace game {
 namespace {
-// In seconds; shared by a new squad, an unlocked tile and a revealed tile.
+// In seconds; shared by a new squad, an unlocked tile, a revealed tile and the price hint.
 constexpr float GROW_DURATION = 0.4f;
 constexpr float ACTIVATE_START_FACTOR = 0.8f;
+
+// Grows the object from nothing to `size`, after `delay` seconds. The size is taken by value: it is
+// often the transform's own scale, which from() sets to zero at once.
+void GrowIn(engine::Transform& t, glm::vec3 size, float delay = 0.f) {
+    engine::tween::scale(t, size, GROW_DURATION)
+        .from(glm::vec3(0.f))
+        .ease(engine::Ease::BackOut)
+        .delay(delay);
+}
+
+// Call it only when the hint has to change, or a shown hint would start growing again.
+void SwitchHint(engine::Object& hint, bool show) {
+    // Completed and not just stopped: the jump to the end gives the hint its full size back, which
+    // is the size the next growth reads below.
+    engine::tween::killAll(hint, true);
+    hint.setActive(show);
+    if (show) GrowIn(hint.transform(), hint.transform().localScale());
+}
 }  // namespace
 
 void Cell::describe(engine::Fields<Cell>& f) {
@@ -61,9 +81,9 @@
     t.setPosition(UnitPoint().position());
     t.setForward(UnitPoint().forward());
     if (isPlayStartAnimation) {
-        // Read before the tween starts from zero, so that the squad grows back to its own size.
-        const glm::vec3 ownScale = t.localScale();
-        engine::tween::scale(t, ownScale, GROW_DURATION).from(glm::vec3(0.f)).ease(engine::Ease::BackOut);
+        // The scale is copied before the tween starts from zero, so that the squad grows back to its
+        // own size.
+        GrowIn(t, t.localScale());
     }
 }
 
@@ -95,10 +115,7 @@
     engine::tween::killAll(tile);
     if (value) {
         tile.setActive(true);
-        engine::tween::scale(tile.transform(), _defaultUnitScale, GROW_DURATION)
-            .from(glm::vec3(0.f))
-            .ease(engine::Ease::BackOut)
-            .delay(timeDelay);
+        GrowIn(tile.transform(), _defaultUnitScale, timeDelay);
         return;
     }
     if (timeDelay <= 0.f) {
@@ -132,14 +149,15 @@
 }
 
 // With no field or no price system the hint is hidden. The active flag is touched only on a
-// change, but the price text is set on every update while shown, so it follows the current cost.
+// change, so the hint grows once each time it appears. The price text is set on every update while
+// shown, during the growth too, so it follows the current cost.
 void Cell::UpdateNextCellHint() {
     engine::Object* hint = _nextCellHint.get();
     if (!hint) return;
     const Merger* field = object().getComponentInParent<Merger>();
     const CostGradesCalculationSystem* prices = field ? field->CostGrades() : nullptr;
     const bool show = prices && IsNextToBuy();
-    if (hint->activeSelf() != show) hint->setActive(show);
+    if (hint->activeSelf() != show) SwitchHint(*hint, show);
     if (!show) return;
     if (WorldLabel* price = _nextCellPrice.get()) price->SetText(std::to_string(prices->GetNextCellCost()));
 }
